The C interface test program can only be asked for one case at a time. It silently ignores any argument after the first, so a second case does not run, and a typing mistake in its name still ends in success. Let a run take several case names, and refuse the whole run with exit code 2 if one of them matches no case. Passing --list on its own should print the available names without running anything. When checks fail, the end of the output should name the failed cases, so that they can be passed straight back for another run.

The test program picks its cases inside the loop in main. With at least one argument, the loop compares argv[1] with each name in kCases and skips every entry that differs. No other element of argv is ever read, and the comment above that condition says so openly. The comment on main promises that a mistyped name cannot pass as success, but that promise holds for the first name only.

Take the arguments save_reports versoin, where the second one is a misspelling of version. Today the loop skips entries until it reaches save_reports, runs it and raises ran to 1. Since ran is not 0, the "no test case named" branch is passed over, and the program returns 0 if save_reports has no failed check. The person who typed the command believes that two cases passed, although one of them never ran.

Correctly spelled names have the same problem in a quieter form. With version save_reports, only version runs, and a single result line is the only hint that something is missing. Someone working on two related areas has to start the program twice or run the whole table. A run that does less than it was asked to do should not look like a success, so this is worth fixing in the runner itself.

The smallest repair would be to refuse more than one argument. That closes the hole, but it leaves the awkward part in place, because running two cases would still take two starts. Another possibility is to keep the loop and compare each entry with all the arguments. That runs the right cases, but a wrong name is then noticed only after the others have run, and only if the matches are counted per argument as well.

I therefore settle the selection before the first case starts. A function select_cases goes through the names, looks each one up in the table and sets that entry in an array of flags. It returns the first name that matches nothing, or null when all of them match. main prints the existing "no test case named" message for the returned name and exits with 2. With save_reports versoin, the message names versoin, the exit code is 2 and neither case runs.

The flags sit at the same indexes as the table, and main still walks the table from the start. As a result, cases run in table order whatever order the command line uses, so both version save_reports and save_reports version run version first. A name given twice only sets the same flag twice, and its case runs once. I prefer this to following the command line, because the comment on kCases already fixes the order and there is no reason to have two orders.

Matching stays exact. A prefix or substring match would be convenient for related cases, but then a shortened or mistyped name could quietly select something else, which is the kind of surprise I want to remove. Several full names are enough, provided that they are easy to look up. For that reason --list prints the names one per line and returns 0, without calling any test function.

I recognise --list only when it is the single argument. Today it is treated as a case name and ends with the "no test case named" message and exit code 2, so nothing that works now depends on it. If it stands together with other arguments, it goes through the normal lookup, matches no entry and is refused. A meaning for the mixed form would need rules that nobody needs yet. The one cost is that a case must not itself be called --list, which I note beside the name field.

Once several names are accepted, the end of a failing run can be more helpful. At present it gives only the total number of failed checks, and the reader has to search the result lines for FAILED. I keep that total as it is and follow it with one line on standard error that holds the names of the failed cases, separated by spaces. They can be copied straight back as arguments. This needs one more flag per case, set from the same comparison of g_failures before and after the call that already decides between ok and FAILED.

With no arguments, select_cases receives a name count of 0 and marks every entry, so a plain run still covers the whole table. A single valid name marks exactly one entry, and a single wrong name still gives the same message and exit code 2. The build probably registers some cases by passing one name each, and such calls keep their results. The condition is written as name_count <= 0 because argc - 1 is -1 in the unusual case of an argc of 0, which also runs everything today.

The ran counter loses its purpose. It exists to notice that no entry matched, and that is now decided before the loop. Its "(none)" text would be printed only if the table had no entries at all, which cannot happen with the entries it holds. A CASE_COUNT macro derived from sizeof gives the size of the two arrays in main as well as the loop bounds, so a new case still needs just its one entry in the table.

The selection now carries the promise about mistyped names, so it deserves a case of its own. This is why select_cases takes the table as a parameter instead of reading kCases directly. The new case, case_selection, passes a table of three entries named load, load_twice and save, with null function pointers because nothing in it is called. Its checks then do not depend on which real cases exist. It also leaves the printing to main, so a passing test writes no confusing "no test case named" line.

The case should pin down three things. No names must mark all three entries. The names save, load and save again must mark the first and third entries and leave load_twice alone, which covers order, repetition and exact matching together. Because the same array is reused after a call that marked everything, this also shows that old marks are cleared. Finally, load followed by sav and lod must return sav, the first wrong name, even though a right name stands before it.

The case does not cover what main does with the result: the exit codes, the --list output and the line of failed names. Checking those would mean starting the program from within itself, which is too much machinery for a few short branches. If the build does list its cases by name, case_selection probably has to be added there to get an entry of its own, and that still has to be checked. A run without arguments includes it in any case, since it stands in kCases.

@@ -1,5 +1,6 @@
-/* Tests of the C interface, written in C99 as a C host would use it. Run with a case name to run one case;
- * without, every case runs. A failed check prints where and goes on with the next case. */
+/* Tests of the C interface, written in C99 as a C host would use it. Run with one or more case names to run
+ * those cases; without, every case runs. With --list as the one argument, the case names are printed and
+ * nothing runs. A failed check prints where and goes on with the next case. */
 #include <orvane/orvane_c.h>
 #include <orvane/version.h>
 
@@ -8,8 +9,9 @@
 #include <string.h>
 
 /* Runs a table of test functions against the orvane C interface and turns the result into an exit
-   code. main walks kCases, puts the case name in g_case, calls the function and compares
-   g_failures before and after to print ok or FAILED. CHECK prints a false condition with the
+   code. main walks the selected cases of kCases, puts the case name in g_case, calls the function
+   and compares g_failures before and after to print ok or FAILED. After a run with failures it
+   names the failed cases on one line. CHECK prints a false condition with the
    library's last error text, counts it and lets the function go on, so later lines of a case still
    run after a failed one. Cases that need managers, items or lists create their own and hand them
    back through the matching release or free calls; what they share is the two globals and the
@@ -962,12 +964,56 @@
 }
 
 struct test_case {
-    /* This is both the name printed in the results and the one matched against the command line. */
+    /* This is both the name printed in the results and the one matched against the command line. It
+       must not be --list, which main takes as an option. */
     const char* name;
     void (*run)(void);
 };
 
-/* Cases run in this order, and a test function that is not entered here does not run. */
+/* Sets selected[i] to 1 for each case to run and to 0 for the others; selected has case_count
+   entries. Without names every case is selected. Returns the first name that matches no case, or
+   null when all of them match. After a name was returned, the selection is incomplete and must not
+   be used. */
+static const char* select_cases(const struct test_case* cases, size_t case_count, char** names, int name_count,
+                                int* selected) {
+    size_t i;
+    int n;
+    for (i = 0; i < case_count; ++i) selected[i] = name_count <= 0;
+    for (n = 0; n < name_count; ++n) {
+        /* The name must match in full, so a shortened name is refused like a mistyped one. */
+        i = 0;
+        while (i < case_count && strcmp(names[n], cases[i].name) != 0) ++i;
+        if (i == case_count) return names[n];
+        selected[i] = 1;
+    }
+    return NULL;
+}
+
+/* The selection is tested on a small table of its own, so the checks do not depend on the cases
+   that kCases holds. Nothing in the table is called, hence the null functions. */
+static void case_selection(void) {
+    static const struct test_case cases[] = {{"load", NULL}, {"load_twice", NULL}, {"save", NULL}};
+    char* chosen[] = {(char*)"save", (char*)"load", (char*)"save"};
+    char* mistyped[] = {(char*)"load", (char*)"sav", (char*)"lod"};
+    const char* unknown = NULL;
+    int selected[3] = {0, 0, 0};
+
+    CHECK(select_cases(cases, 3, NULL, 0, selected) == NULL);
+    CHECK(selected[0] == 1 && selected[1] == 1 && selected[2] == 1);
+
+    /* Order and repetition of the names do not matter, and load does not bring load_twice along.
+       All three entries are still 1 from the call above, so the 0 also shows that old marks are
+       cleared. */
+    CHECK(select_cases(cases, 3, chosen, 3, selected) == NULL);
+    CHECK(selected[0] == 1 && selected[1] == 0 && selected[2] == 1);
+
+    /* A wrong name is found behind a right one too, and the first wrong name is the one returned. */
+    unknown = select_cases(cases, 3, mistyped, 3, selected);
+    CHECK(unknown != NULL && strcmp(unknown, "sav") == 0);
+}
+
+/* Cases run in this order, whatever the order of the names on the command line, and a test function
+   that is not entered here does not run. */
 static const struct test_case kCases[] = {
     {"load_read_change_save", load_read_change_save},
     {"absent_and_empty_texts", absent_and_empty_texts},
@@ -982,31 +1028,48 @@
     {"load_from_own_log_is_refused", load_from_own_log_is_refused},
     {"save_reports", save_reports},
     {"status_texts", status_texts},
+    {"case_selection", case_selection},
 };
 
-/* Returns 0 when no check failed, 1 when at least one did, and 2 when the given name matches no
-   case, so a mistyped name cannot pass as success. */
+#define CASE_COUNT (sizeof kCases / sizeof kCases[0])
+
+/* Returns 0 when no check failed or the names were listed, 1 when at least one check failed, and 2
+   when a given name matches no case. In that last case nothing runs, so a mistyped name cannot pass
+   as success. */
 int main(int argc, char** argv) {
+    /* Both arrays hold one flag per case, at the index of the case in kCases. */
+    int selected[CASE_COUNT] = {0};
+    int failed[CASE_COUNT] = {0};
+    const char* unknown = NULL;
     size_t i;
-    int ran = 0;
-    for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-        /* The name must match in full. Arguments after the first are ignored, and without one no
-           case is skipped. */
-        if (argc > 1 && strcmp(argv[1], kCases[i].name) != 0) continue;
+    /* Next to other arguments --list is looked up as a case name and refused. */
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        for (i = 0; i < CASE_COUNT; ++i) printf("%s\n", kCases[i].name);
+        return 0;
+    }
+    unknown = select_cases(kCases, CASE_COUNT, argv + 1, argc - 1, selected);
+    if (unknown != NULL) {
+        fprintf(stderr, "no test case named %s\n", unknown);
+        return 2;
+    }
+    for (i = 0; i < CASE_COUNT; ++i) {
+        if (!selected[i]) continue;
         /* g_failures adds up over the whole run, so a case is judged by whether the count rose
            during its own call. */
         int before = g_failures;
         g_case = kCases[i].name;
         kCases[i].run();
-        ++ran;
-        printf("[%s] %s\n", g_failures == before ? "ok" : "FAILED", kCases[i].name);
-    }
-    if (ran == 0) {
-        fprintf(stderr, "no test case named %s\n", argc > 1 ? argv[1] : "(none)");
-        return 2;
+        failed[i] = g_failures != before;
+        printf("[%s] %s\n", failed[i] ? "FAILED" : "ok", kCases[i].name);
     }
     if (g_failures) {
         fprintf(stderr, "%d check(s) failed\n", g_failures);
+        /* The names stand on one line, so they can be copied as the arguments of the next run. */
+        fprintf(stderr, "failed cases:");
+        for (i = 0; i < CASE_COUNT; ++i) {
+            if (failed[i]) fprintf(stderr, " %s", kCases[i].name);
+        }
+        fprintf(stderr, "\n");
         return 1;
     }
     return 0;
